The length pass tests spell the same message texts out by hand again and again. The unknown-code message, the wrong-length message and the "Erro N" message are each assembled from literals in several places, with their odd double spaces. The test on record lengths also decides three separate times whether the size is the right one. A change of wording would have to be made in many rows, and a slip in one is hard to spot. Please make the expected texts and outcomes state just what differs between cases, with the same inputs and the same checks as today.

The tests here compare whole message texts, which is right, because the text is what the user reads. The trouble is how the expectations are written. The unknown-code message is spelled out in full in EachKindHasOneLength and again, in halves, in OtherFiles, where kUnknown holds the front part and each row adds its own code and "  -  Linha " ending. The wrong-length message stands in EachKindHasOneLength, OtherFiles and ReadsOfAnySize.

These texts are easy to get subtly wrong. The wrong-length message has two spaces before "CR", the unknown-code message has one, and both have two spaces on each side of the dash before "Linha". In rows such as the one for a lone CR LF, the code is empty, so the literal that follows kUnknown begins directly with those spaces. A reader has to work out from concatenated pieces that the row means "empty code, line 1".

I want each message form to be written once, with the code and the line number as arguments. Two small functions in the anonymous namespace do that: UnknownCode and WrongLength. A row then says UnknownCode(" 1", 1) or WrongLength("01", 1), and those arguments are exactly what the case is about. The formats remain literal text in this test, so they are still checked against the program and not borrowed from it.

An alternative is to extend the kUnknown idea with more constants, such as a prefix for the wrong length and a shared middle piece. That removes some letters but leaves the assembly in each row, along with the std::string conversions that a string_view constant needs before it can be concatenated. Functions hide that conversion too, so I prefer them.

The codes in OtherFiles include awkward bytes, so the argument type matters. One case has thirty NUL bytes and expects a code of two NULs. I take the code as std::string_view and pass std::string(2, '\0') for that row, so the length travels with the data. The conversion inside UnknownCode goes through the view and its size, and therefore keeps both NULs. A const char* parameter would have cut the code to nothing. For the rows with no code at all I pass an empty view.

The run-time error texts follow a third form, "Erro ", the number, " -  " and a description. It occurs in six rows of RunTimeErrors and once more for the file of 32768 lines. ErrorText covers it. The first row of that table, error 62 on Read, is told as "Arquivo vazio ou inválido!" with no number, so it stays a plain literal. It also differs by one space from the "Arquivo vazio ou inválido !" of the empty file in OtherFiles, and I leave both spelled out so that nobody merges them by accident.

Since ErrorText returns a std::string, the third element of the RunTimeErrors tuples has to own its text. With std::string_view there, each view would point into a temporary that is gone once the array is initialised. I change that element to std::string. The loop only streams the text into SCOPED_TRACE and hands it to ExpectTold, which takes a view, so nothing in the loop has to follow.

I considered deriving the message number from the number column of the table, to avoid writing 57 twice in a row. The last row argues against it: number 0 stands for an exception that is no run-time error, and it is told as error 5. The row for 62 has no number in its text either. Deriving the text would put two special cases into the loop, whereas ErrorText(5, ...) beside 0 shows the mapping in the table itself.

EachKindHasOneLength asks size == right three times: for the text, for the line of the place and for its position. I name that answer fits and compute the line once, as 3 or 2, for use in both the message and the place. For a record whose separators start at column 27, right is 26. Size 25 gives the wrong-length text for line 2 and position 26 today, and with fits being false it gives the same text, line 2 and min(25, 26) + 1, again 26. Size 26 gives the unknown code 99 on line 3 at position 1 under both forms.

The sequence of creating an Instance, importing bytes and calling ExpectTold makes up the body of the OtherFiles loop and returns for the too_many file at the end of TheGreatestFiles. I put it into ExpectImportTells, together with the SCOPED_TRACE that the loop already has. RunTimeErrors has to arrange a failure before the import and looks at outcome() afterwards, and EachKindHasOneLength inspects the recorded place, so these two keep their own Instance and call ExpectTold directly.

With the failing expectation one call deeper, the trace matters more than before. It carries the expected text, so a failure in OtherFiles still tells which text was wanted, and the too_many check now has that context as well. Two rows of OtherFiles expect the same text for an empty code on line 1, and the trace does not tell them apart; that is already so today, and I leave it alone.

No new test is needed, because the value of this work lies in the existing cases still expecting identical strings. What I have to verify is that equality, row by row. For the file of ok followed by the 0x1A byte, the present row yields "Código de Registro inválido! CR = ", the byte itself and "  -  Linha 3", and UnknownCode("\x1A", 3) joins the same three parts. For 32768 lines, ErrorText(6, "Estouro") gives "Erro 6 -  Estouro", the literal that stands there now.

@@ -5,6 +5,21 @@
 
 namespace tremvik::test {
 namespace {
+
+// The text about a line whose first characters, `code`, are no record code.
+std::string UnknownCode(std::string_view code, int line) {
+  return "Código de Registro inválido! CR = " + std::string(code) + "  -  Linha " + std::to_string(line);
+}
+
+// The text about a line that is too short or too long for its record code.
+std::string WrongLength(std::string_view code, int line) {
+  return "Tamanho do registro inválido.  CR = " + std::string(code) + "  -  Linha " + std::to_string(line);
+}
+
+// The text about a run-time error.
+std::string ErrorText(int number, std::string_view description) {
+  return "Erro " + std::to_string(number) + " -  " + std::string(description);
+}
 
 // The pass told `text`, and nothing else happened.
 void ExpectTold(const Instance& run, std::string_view text) {
@@ -25,6 +40,14 @@
   EXPECT_EQ(run.host.log.back(), "Caixa");
 }
 
+// The import of a file with these `bytes`, on an instance of its own, tells `text`.
+void ExpectImportTells(std::string_view bytes, std::string_view text) {
+  SCOPED_TRACE(text);
+  Instance run;
+  run.Import(bytes);
+  ExpectTold(run, text);
+}
+
 TEST(LengthPass, EachKindHasOneLength) {
   const std::string master = FileBuilder("").Record(1);
   for (const auto& [code, name, position, width] : Columns()) {
@@ -36,41 +59,38 @@
       SCOPED_TRACE(code + " " + std::to_string(size));
       Instance run;
       run.Import(master + code + std::string(size - 2, '0') + "\r\n" + "99\r\n");
-      const std::string text = size == right ? "Código de Registro inválido! CR = 99  -  Linha 3"
-                                             : "Tamanho do registro inválido.  CR = " + code + "  -  Linha 2";
-      ExpectTold(run, text);
+      // Where the record fits, the pass goes on to the unknown code on the line after it.
+      const bool fits = size == right;
+      const int line = fits ? 3 : 2;
+      ExpectTold(run, fits ? UnknownCode("99", line) : WrongLength(code, line));
       ASSERT_EQ(run.host.places.size(), 1U);
       const Place& place = run.host.places.front();
-      EXPECT_EQ(place.line, size == right ? 3 : 2);
+      EXPECT_EQ(place.line, line);
       // Worked: with right = 100, size 99 is told at position 100 and size 101 at 101, one past
       // the shorter of the two.
-      EXPECT_EQ(place.position, size == right ? 1 : static_cast<int>(std::min(size, right)) + 1);
+      EXPECT_EQ(place.position, fits ? 1 : static_cast<int>(std::min(size, right)) + 1);
     }
   }
 }
 
 TEST(LengthPass, OtherFiles) {
-  constexpr std::string_view kUnknown = "Código de Registro inválido! CR = ";
   const std::string ok = FileBuilder("05").Bytes();
   // The code in each message is what stands before the line end, up to two characters, as the
   // cases with a lone LF, NUL bytes, a space and the 0x1A byte show.
   const std::tuple<std::string, std::string> cases[] = {
       {"", "Arquivo vazio ou inválido !"},
-      {"9", std::string(kUnknown) + "9  -  Linha 1"},
-      {"\r\n", std::string(kUnknown) + "  -  Linha 1"},
-      {ok + "\r\n", std::string(kUnknown) + "  -  Linha 3"},
-      {ok + "\x1A", std::string(kUnknown) + "\x1A  -  Linha 3"},
-      {"\xE7\xE7 1", std::string(kUnknown) + "çç  -  Linha 1"},
-      {" 1" + ok.substr(2), std::string(kUnknown) + " 1  -  Linha 1"},
-      {std::string(30, '\0'), std::string(kUnknown) + std::string(2, '\0') + "  -  Linha 1"},
-      {"\n" + ok, std::string(kUnknown) + "  -  Linha 1"},
-      {"01" + std::string(200000, '0'), "Tamanho do registro inválido.  CR = 01  -  Linha 1"},
+      {"9", UnknownCode("9", 1)},
+      {"\r\n", UnknownCode({}, 1)},
+      {ok + "\r\n", UnknownCode({}, 3)},
+      {ok + "\x1A", UnknownCode("\x1A", 3)},
+      {"\xE7\xE7 1", UnknownCode("çç", 1)},
+      {" 1" + ok.substr(2), UnknownCode(" 1", 1)},
+      {std::string(30, '\0'), UnknownCode(std::string(2, '\0'), 1)},
+      {"\n" + ok, UnknownCode({}, 1)},
+      {"01" + std::string(200000, '0'), WrongLength("01", 1)},
   };
   for (const auto& [bytes, text] : cases) {
-    SCOPED_TRACE(text);
-    Instance run;
-    run.Import(bytes);
-    ExpectTold(run, text);
+    ExpectImportTells(bytes, text);
   }
 }
 
@@ -85,19 +105,19 @@
     EXPECT_TRUE(run.Succeeded()) << size;
     // The same instance imports again from a fresh start: a lone master line is too short.
     run.Import("01\r\n");
-    EXPECT_EQ(run.host.boxes.back().text, "Tamanho do registro inválido.  CR = 01  -  Linha 1");
+    EXPECT_EQ(run.host.boxes.back().text, WrongLength("01", 1));
   }
 }
 
 TEST(LengthPass, RunTimeErrors) {
-  const std::tuple<std::string_view, int, std::string_view> cases[] = {
+  const std::tuple<std::string_view, int, std::string> cases[] = {
       {"Read", 62, "Arquivo vazio ou inválido!"},
-      {"Read", 57, "Erro 57 -  Erro de E/S no dispositivo"},
-      {"Open", 70, "Erro 70 -  Permissão negada"},
-      {"Open", 53, "Erro 53 -  Arquivo não encontrado"},
-      {"FreeFile", 67, "Erro 67 -  Excesso de arquivos"},
-      {"Close", 57, "Erro 57 -  Erro de E/S no dispositivo"},
-      {"Read", 0, "Erro 5 -  Chamada de procedimento ou argumento inválido"},
+      {"Read", 57, ErrorText(57, "Erro de E/S no dispositivo")},
+      {"Open", 70, ErrorText(70, "Permissão negada")},
+      {"Open", 53, ErrorText(53, "Arquivo não encontrado")},
+      {"FreeFile", 67, ErrorText(67, "Excesso de arquivos")},
+      {"Close", 57, ErrorText(57, "Erro de E/S no dispositivo")},
+      {"Read", 0, ErrorText(5, "Chamada de procedimento ou argumento inválido")},
   };
   for (const auto& [operation, number, text] : cases) {
     SCOPED_TRACE(text);
@@ -130,9 +150,7 @@
   EXPECT_EQ(more.host.boxes, (Boxes{{Report("6 - Estouro", "", 32767), 64, "Atenção"}}));
   EXPECT_TRUE(more.tremvik.bolRetMonitora());
 
-  Instance too_many;
-  too_many.Import(file(32768));
-  ExpectTold(too_many, "Erro 6 -  Estouro");
+  ExpectImportTells(file(32768), ErrorText(6, "Estouro"));
 }
 
 }  // namespace
